The fault injection tests that check which calls of NewString fail after an order repeat the same steps for each call: make a text, compare it with null, clear the exception. In the multi-call sequences the expected pattern of failures is hard to see between the clearing lines. Make those sequences state their expected pattern directly and clear the exception in one place, with every present check kept.

Two tests walk through consecutive NewString calls by hand. In the orders test, calls 1 and 2 are each compared with null and each followed by `env->ExceptionClear()`, and then call 3 is expected to succeed. The end of the first test does the same for calls 3 and 4. The clearing is not what these tests are about, but it cannot be left out: the fake refuses NewString while an exception is pending, and a refused call does not count towards an order. Someone who extends such a sequence and forgets one `ExceptionClear` gets a null that looks like an injected fault but is not one.

I want the repeated steps in a single function that makes a given number of calls, clears after each of them, and returns one letter per call: F for null, S for a string. The expected result then reads as the pattern that the order should produce. With orders for call 1 and call 2, the present lines spell out null, clear, null, clear, not null, while the new check compares three calls with "FFS". If the second order replaced the first, the result would be "SFS", and the failure message would show the whole pattern at once.

The function has to be a free function that takes the `JNIEnv`, because the fixture's `NewText` is a protected member and cannot be called from outside the fixture. The alternative is a derived fixture in this file, but that would move the tests into another suite and change their full names, which is too much for a small cleanup. Calling `env.NewString` directly with a fixed text is enough. The different texts "1", "2" and "3" only number the calls, and no assertion in these places reads them back.

In the first test, I leave the first failing call as it is. There, `TakeException` checks the description "java.lang.OutOfMemoryError: injected", and a helper that silently clears would lose that check. Only the calls after it go through the new function: call 3 is still covered by the order and call 4 is past its end, so two calls give "FS". The expectations on `GetFaultsFired` keep their values, 2 in the first test and 1 in the orders test, since the number of NewString calls does not change.

Clearing after a successful call is new in these sequences, but `ExceptionClear` has no effect when nothing is pending, and `TakeException` in the fixture already calls it without checking first. The function returns null results as letters and does not assert anything itself, so a wrong pattern is reported at the line of the test that expected it. No separate test is needed for it: the two sequences contain both failing and succeeding calls, so both letters are exercised.

@@ -6,6 +6,25 @@
  * GetFaultsFired and GetFailedFunction report the faults that fired and the function that failed.
  */
 #include "FakeRuntimeFixture.h"
+
+namespace {
+
+/// Calls NewString `count` times and clears what each call leaves pending, so that no call is
+/// refused for the failure before it. Gives one letter per call: 'F' where the call returned null,
+/// 'S' where it returned a string.
+std::string NewStringOutcomes(JNIEnv& env, int count) {
+    const std::u16string units = u"abc";
+    std::string outcomes;
+    for (int i = 0; i < count; ++i) {
+        const jstring text =
+            env.NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.length()));
+        outcomes += text ? 'S' : 'F';
+        env.ExceptionClear();
+    }
+    return outcomes;
+}
+
+}  // namespace
 
 TEST_F(FakeRuntimeTest, FailsTheNthCallAndAsManyAsOrdered) {
     // The second call and the one after it fail. TakeException clears the first failure's
@@ -18,9 +37,8 @@
     EXPECT_EQ(runtime.GetFailedFunction(), nullptr);
     EXPECT_EQ(NewText(u"2"), nullptr);
     EXPECT_EQ(TakeException(), "java.lang.OutOfMemoryError: injected");
-    EXPECT_EQ(NewText(u"3"), nullptr);
-    env->ExceptionClear();
-    EXPECT_NE(NewText(u"4"), nullptr);
+    // Call 3 is the last one that the order covers; call 4 is past it.
+    EXPECT_EQ(NewStringOutcomes(*env, 2), "FS");
     EXPECT_EQ(runtime.GetFaultsFired(), 2);
     EXPECT_STREQ(runtime.GetFailedFunction(), "NewString");
 }
@@ -62,11 +80,7 @@
     runtime.Fail("NewString", 1);
     runtime.Fail("NewString", 2);
 
-    EXPECT_EQ(NewText(u"1"), nullptr);
-    env->ExceptionClear();
-    EXPECT_EQ(NewText(u"2"), nullptr);
-    env->ExceptionClear();
-    EXPECT_NE(NewText(u"3"), nullptr);
+    EXPECT_EQ(NewStringOutcomes(*env, 3), "FFS");
     EXPECT_EQ(runtime.GetFaultsFired(), 1);
 }
 
